The fold and punch tests always hand `calcFoldStitch` a quantity. The engine also accepts work that a caller has already counted, as separate online, offline and punch figures, and no test exercises that form. A mix-up between the three counts, or parts applied a second time, would misprice such a job unnoticed.

Please cover counted work for offline folding, online folding, punching, the minimum charge and the zero-speed refusal, and check the counts derived from a sheet job's quantity. Also pin down that a digital job without the online flag folds offline.

`calcFoldStitch` has two forms that take a context. One takes a quantity, the other takes a `FoldWork` with three counts: `onlinePieces`, `offlinePieces` and `punchSheets`. The tests use only the quantity form, so nothing here checks that each count of a `FoldWork` reaches the charge it is meant for.

This matters because the three counts have the same type and differ only in meaning. If the online charge read `offlinePieces`, a caller passing its own counts would get a believable but wrong price. The quantity tests would notice a consistent mix-up only when the derived counts happen to differ, and they could not tell whether the derivation or the charge is at fault.

The header states the contract I can rely on. `sheetJobFoldWork` gives online and punch counts per press sheet, and an offline count of the quantity times its parts. The quantity form probably just passes that result on to the `FoldWork` form. I therefore want to test both halves: the counts that come out of a quantity, and the charges that follow from counts given directly.

I could compare the two forms with each other for the same job and stop there. That would be compact, but both sides would share any mistake in how a count is used, and they would still agree. Explicit figures worked out from the rates are stronger, and they match the way the existing cases are written, with the arithmetic in a comment next to the expected value.

To keep the cases readable I want a small helper in the fixture, next to `folds`, that builds a `FoldWork` from three numbers. The new calls then give different values to the counts that should be ignored, for example 700 online pieces and 300 punch sheets on a job folded offline. If those were always zero, a case could miss a stray use of the wrong count.

For offline folding, the worked examples already give good numbers. With two parallel folds and 5000 pieces the hours are 0.5 for setup, 10 minutes for two plates and 0.5 for running, and the charge at factor 1.25 is about 72.92. With one right-angle fold added, the result is 2.0 hours and 125.0. Passing 5000 as `offlinePieces` has to give the same figures, whatever stands in the other two counts.

Parts need a case of their own. Today a quantity of 4000 with a parts value of 25 gives 1.0 hour at 10000 an hour, because 4000 becomes 10000 pieces. The derived `offlinePieces` should therefore be 10000. When a caller passes 4000 offline pieces directly, the expected time is 0.4 hours. If the parts were applied again, the time would be 1.0 hour, so this input separates the two behaviours clearly.

For online folding on the digital press, the present case charges a setup of 10.00 plus 1250 sheets at 0.01, times 1.25, which is 28.125. I add a check that the quantity 5000 yields 1250 online pieces, and then a direct call with 2000 online pieces. That gives 30.00 times 1.25, or 37.50. Using the 5000 offline pieces by mistake would give 75.00, so the wrong count cannot pass. I set the fold time back to 7 before that call, so the zero-hours check that follows also proves that a stale time is cleared.

Punching works the same way. The existing case gives 45.3125 for 1250 sheets. With `punchSheets` at 2000, the setup of 5.00 plus 50.00 is 55.00, and times 1.25 it is 68.75. Neither 700 online pieces nor 5000 offline pieces would lead to that amount. The job has no folds at that point, so the fold cost must still be zero, and the existing check after the charge keeps verifying that.

The minimum charge should hold whichever form is called. At 1000 pieces an hour and a rate of 30, 999 offline pieces come to 29.97 and must be raised to 30.0, while the hours stay at 0.999. I also want a value well above the minimum: 2000 pieces take 2.0 hours and cost 60.0. That shows that the computed amount stands when it is the larger one and that the raised figure from the earlier call does not linger.

There is one more gap, next to the sheet-fed job that carries the online flag. The header says that a digital job may fold online, which leaves the digital job without the flag to the folder, yet no case pins that down. A new test with one parallel fold and 5000 pieces expects 0.5 plus 5 minutes plus 0.5 hours, and a charge of about 67.71. It sets the digital fold rates as well, so an accidental online charge would show up as 28.125 with zero hours.

The same test can then switch the flag on and keep the work unchanged. The charge moves to 28.125 and the hours fall to zero, because only `onlinePieces` counts now. Changing the job type to the sheet-fed letter while the flag stays set has to bring the folder figures back. This runs through all three combinations with one `FoldWork`, so the only differences are the flag and the job type. I keep to a single fold there, because the known online example has one fold and I do not want to assume how several folds are charged online.

The refusal of a zero folder speed depends on whether there is anything to run. For counted work that question belongs to `offlinePieces` alone. With the right-angle speed at zero, 5000 offline pieces must raise `PricingError`, while no offline pieces must not, even when the online and punch counts are 700 and 300. This is the counterpart of the present quantity 0 case, and it guards against a check that looks at the wrong count.

I leave two things out. I do not test a copy or booklet job, because its type letter would have to be confirmed first, and I do not test fractional pieces, because any rounding would be a guess. The existing expectations all stay as they are, and the engine needs no change. The new figures follow from the same rates and the header's contract, with close tolerances where sixtieths of an hour enter the sum.

@@ -29,6 +29,14 @@
         r.job.set_parallelFolds(1, static_cast<std::int8_t>(parallel));
         r.job.set_rightAngleFolds(1, static_cast<std::int8_t>(rightAngle));
     }
+    // Work that a caller has counted itself, handed over in place of a quantity.
+    static FoldWork work(double onlinePieces, double offlinePieces, double punchSheets) {
+        FoldWork w;
+        w.onlinePieces = onlinePieces;
+        w.offlinePieces = offlinePieces;
+        w.punchSheets = punchSheets;
+        return w;
+    }
 };
 
 TEST_F(FoldStitch, OfflineWorkedExamples) {
@@ -44,6 +52,16 @@
     // plates and 5000 / 4000 = 1.25 running.
     EXPECT_NEAR(r.time.fold(), 2.0, 1e-12);
     EXPECT_NEAR(r.cost.fold(), 125.0, 1e-9);
+    // The same 5000 pieces counted beforehand give the same figures, whatever the counts for the
+    // digital press say.
+    folds(2, 0);
+    calcFoldStitch(ctx, work(700, 5000, 300), 1.25);
+    EXPECT_NEAR(r.time.fold(), 0.5 + 2 * 5 / 60.0 + 0.5, 1e-12);
+    EXPECT_NEAR(r.cost.fold(), 72.916666666, 1e-6);
+    folds(2, 1);
+    calcFoldStitch(ctx, work(700, 5000, 300), 1.25);
+    EXPECT_NEAR(r.time.fold(), 2.0, 1e-12);
+    EXPECT_NEAR(r.cost.fold(), 125.0, 1e-9);
 }
 
 // Parts are scaled by ten: 25 parts make 4000 pieces run as 10000, one hour at the folder's speed.
@@ -54,6 +72,10 @@
     r.prod.set_foldPlate(0);
     calcFoldStitch(ctx, 4000, 1.0);
     EXPECT_DOUBLE_EQ(r.time.fold(), 1.0);
+    EXPECT_DOUBLE_EQ(sheetJobFoldWork(ctx, 4000).offlinePieces, 10000.0);
+    // Work counted beforehand holds its parts already: 4000 pieces run as 4000, not as 10000.
+    calcFoldStitch(ctx, work(0, 4000, 0), 1.0);
+    EXPECT_DOUBLE_EQ(r.time.fold(), 0.4);
 }
 
 TEST_F(FoldStitch, MinimumFoldCharge) {
@@ -71,6 +93,12 @@
     calcFoldStitch(ctx, 0, 1.0);  // quantity 0: setup and plates only, held at the minimum
     EXPECT_DOUBLE_EQ(r.time.fold(), 0.0);
     EXPECT_DOUBLE_EQ(r.cost.fold(), 30.0);
+    calcFoldStitch(ctx, work(0, 999, 0), 1.0);  // counted beforehand: raised as well
+    EXPECT_DOUBLE_EQ(r.cost.fold(), 30.0);
+    EXPECT_DOUBLE_EQ(r.time.fold(), 0.999);
+    calcFoldStitch(ctx, work(0, 2000, 0), 1.0);  // above: computed amount stands
+    EXPECT_DOUBLE_EQ(r.cost.fold(), 60.0);
+    EXPECT_DOUBLE_EQ(r.time.fold(), 2.0);
     folds(0, 0);
     calcFoldStitch(ctx, 999, 1.0);  // no folds: no minimum
     EXPECT_EQ(r.cost.fold(), 0.0);
@@ -89,12 +117,41 @@
     // Setup of 10.00 plus 1250 press sheets at 0.01 is 22.50, times 1.25.
     EXPECT_DOUBLE_EQ(r.cost.fold(), 28.125);
     EXPECT_EQ(r.time.fold(), 0.0);
+    EXPECT_DOUBLE_EQ(sheetJobFoldWork(ctx, 5000).onlinePieces, 1250.0);
+    // Of work counted beforehand only the online pieces are charged: 10.00 plus 2000 at 0.01 is
+    // 30.00, times 1.25.
+    r.time.set_fold(7);
+    calcFoldStitch(ctx, work(2000, 5000, 300), 1.25);
+    EXPECT_DOUBLE_EQ(r.cost.fold(), 37.5);
+    EXPECT_EQ(r.time.fold(), 0.0);
     r.dig.set_minFold(15000);
     calcFoldStitch(ctx, 5000, 1.25);
     // The minimum is held against the marked-up 28.125 and is not itself multiplied, which would
     // give 37.50.
     EXPECT_DOUBLE_EQ(r.cost.fold(), 30.0);
     EXPECT_EQ(r.time.fold(), 0.0);
+}
+
+// The same work three times: only a digital job that carries the flag folds on the press.
+TEST_F(FoldStitch, DigitalJobWithoutOnlineFlagFoldsOffline) {
+    setJobType("D");
+    folds(1, 0);
+    r.job.set_onlineFold(0);
+    r.dig.set_foldSetup(5000);
+    r.dig.set_foldPerSht(50);
+    calcFoldStitch(ctx, work(1250, 5000, 0), 1.25);
+    // Setup of 30 minutes, one plate at 5 minutes and 5000 / 10000 running make 1.0833 hours; at
+    // 50 an hour times 1.25 that is 67.71.
+    EXPECT_NEAR(r.time.fold(), 0.5 + 5 / 60.0 + 0.5, 1e-12);
+    EXPECT_NEAR(r.cost.fold(), 67.708333333, 1e-6);
+    r.job.set_onlineFold(1);
+    calcFoldStitch(ctx, work(1250, 5000, 0), 1.25);
+    EXPECT_EQ(r.time.fold(), 0.0);
+    EXPECT_DOUBLE_EQ(r.cost.fold(), 28.125);
+    setJobType("O");  // the flag stays set but counts for nothing
+    calcFoldStitch(ctx, work(1250, 5000, 0), 1.25);
+    EXPECT_NEAR(r.time.fold(), 0.5 + 5 / 60.0 + 0.5, 1e-12);
+    EXPECT_NEAR(r.cost.fold(), 67.708333333, 1e-6);
 }
 
 TEST_F(FoldStitch, OnlineFlagOnASheetFedJobFoldsOffline) {
@@ -116,6 +173,12 @@
     calcFoldStitch(ctx, 5000, 1.25);
     // Setup of 5.00 plus 1250 sheets at 0.025 is 36.25, times 1.25.
     EXPECT_DOUBLE_EQ(r.cost.stitch(), 45.3125);
+    EXPECT_EQ(r.cost.fold(), 0.0);
+    EXPECT_DOUBLE_EQ(sheetJobFoldWork(ctx, 5000).punchSheets, 1250.0);
+    // Of work counted beforehand only the punch sheets are charged: 5.00 plus 2000 at 0.025 is
+    // 55.00, times 1.25.
+    calcFoldStitch(ctx, work(700, 5000, 2000), 1.25);
+    EXPECT_DOUBLE_EQ(r.cost.stitch(), 68.75);
     EXPECT_EQ(r.cost.fold(), 0.0);
     r.job.set_holePunch(0);
     calcFoldStitch(ctx, 5000, 1.25);
@@ -131,6 +194,9 @@
     r.prod.set_rafoldIPH(0);
     EXPECT_THROW(calcFoldStitch(ctx, 5000, 1.25), PricingError);
     EXPECT_NO_THROW(calcFoldStitch(ctx, 0, 1.25));  // nothing to run
+    // In work counted beforehand the offline pieces alone decide whether the folder has to run.
+    EXPECT_THROW(calcFoldStitch(ctx, work(0, 5000, 0), 1.25), PricingError);
+    EXPECT_NO_THROW(calcFoldStitch(ctx, work(700, 0, 300), 1.25));
     // Setup and plate time remain at quantity 0, so an infinite factor would still make the charge
     // infinite.
     EXPECT_THROW(calcFoldStitch(ctx, 0, std::numeric_limits<double>::infinity()), PricingError);
